Banning a key that is outside the tree can report success while the key stays a member, if someone invites it just before the ban is written. A key that has joined by the time its ban is in place should be removed like any other member, because a ban is meant to take the key out of the tree.

`banPubkey` asks `isPublicKeyInWhitelist(key)` at the start, keeps the answer in `member`, and uses it twice: for the permission check and, after the ban is logged, for the decision to remove. The comment presents this as deliberate. However, the tree is shared with other threads, and nothing here holds it still between the two uses. If an invitation lands in that interval, `member` is out of date, and `if (!member) return {};` reports success without ever reaching `removeMember`.

Take a key K that is outside the tree when the root bans it, while a member's invitation of K completes just before the ban is written. Under the present lines `member` is false, so the function returns ok and K is both banned and a member. Under the new lines the second lookup returns true, so `removeMember` runs and K leaves the tree. In the opposite case, K is a member at the check and someone else removes it before the ban is written. Today the function still calls `removeMember`, which probably fails, and the function then has to recognise that failure as harmless. With the second lookup it returns ok at once.

I keep the first lookup for the permission check, since both refusals should judge the same state, and I ask the tree again after the ban is written. Simply moving the single lookup below the ban would write the entry before the caller's right to do so is known. Calling `removeMember` unconditionally would turn an ordinary ban of an outside key into a failed removal. A key outside the tree is banned by the root alone, and the removal rule accepts any proper ancestor, so the late removal should pass its own authority check. An invitation that has already passed its ban check but joins the tree after the second lookup can probably still slip through; closing that interval would belong to the invitation side.

The comment about reading once becomes false, so it has to change, and the description at the top should say when membership decides the removal. Tests should pin down that banning an outside key still succeeds with nothing to remove, and that banning a member still removes it. The interleaving itself needs a test that runs invitations and bans of one key concurrently, which can only make the race likely, not certain.

@@ -1,8 +1,8 @@
 /*
  * Puts public keys on the store's ban list, takes them off again and lists them for the member
- * asking. Banning checks the right to act against the tree, writes the ban, and for a member then
- * removes the key through removeMember. Lifting and listing both ask mayLiftBan about the stored
- * entry, so what a caller is shown is what it may lift.
+ * asking. Banning checks the right to act against the tree, writes the ban, and then removes the
+ * key through removeMember if the tree holds it once the ban is written. Lifting and listing both
+ * ask mayLiftBan about the stored entry, so what a caller is shown is what it may lift.
  */
 #include "app/moderation/key_bans.h"
 
@@ -26,8 +26,8 @@
 
 util::Status banPubkey(const Moderator& m, const std::string& by, const std::string& key,
                        const std::string& reason, std::string_view door) {
-  // Read once, so that the permission check and the later decision to remove rest on the same
-  // answer.
+  // Read once for the permission check, so that its refusals rest on the same answer. It does not
+  // decide the removal: the tree may change before the ban is written.
   const bool member = m.whitelist.isPublicKeyInWhitelist(key);
   if (member && !mayRemoveMember(m, by, key))
     return util::Status::error("not allowed: insufficient permissions to delete this");
@@ -44,7 +44,11 @@
     return st;
   }
   m.log.info("moderation: pubkey banned", {{"by", by}, {"pubkey", key}, {"reason", reason}, viaDoor(door)});
-  if (!member) return {};
+  // Asked again now that the ban is written: a key outside the tree at the check may have been
+  // invited since, and the ban alone does not take a member out. by is then the root, which may
+  // remove any other member. A key that is not in the tree now needs no removal, whatever the
+  // check saw.
+  if (!m.whitelist.isPublicKeyInWhitelist(key)) return {};
   // The false keeps the member's stored events: a key ban deletes none.
   auto removal = removeMember(m, by, key, false, door);
   // Removed meanwhile by someone else: the ban still stands, which is what was asked.
